RefusalMessage repeats itself. Four exits fall back to the status message, and the conversion of a JSON value to escaped text is written out three times, so a new body shape could easily miss either one. Refused and Undecodable also spell out the same copy of the answer's status, reason phrase and body, differing only in the kind. Please simplify this so that the fallback, the escaping and the copying are each stated once. The messages and Error fields must stay exactly as they are, including for bodies with text after the JSON object.

RefusalMessage does two jobs at once. It looks for the reason in an error body, and it decides what to say when there is none. Because the two are interleaved, `return statusMessage(status)` appears four times: when the nesting check fails, when parsing throws, when the value is not an object, and when `detail` is null or blank. All four mean the same thing, that the body gives no reason, but a reader has to compare the exits to see that.

The second repetition matters more. The expression `strutil::EscapeControls(jsontext::Text(...))` is written for `detail`, for the first message of a field's list, and for a field value that is not a non-empty list. The comment beside the last two explains why the escaping exists: a line break from the server could fake a line of our own output. A rule like that is safer at one exit, where a further body shape cannot skip it by accident.

I therefore split the function along its two jobs. `refusalReason` takes only the body and returns an optional string, where `nullopt` means that the body gives no reason. RefusalMessage then returns that reason or `statusMessage(status)`. The status no longer passes through the code that reads JSON, and the fallback stands in one place.

An empty string would be a simpler signal than an optional, but it would change a result. The body `{"email":[""]}` has no `detail`, and its first message is an empty string, so today the message is empty. If empty meant "no reason", a 400 answer would suddenly read "Bad Request (status 400)". That may be a nicer text, but it is a different behaviour and does not belong in a simplification. With the optional, an empty reason and a missing reason stay distinct.

Inside `refusalReason` I select the JSON value first and convert it once at the end. A pointer starts at the first member's value, moves to `detail` if that member exists, and otherwise moves to the first element if the value is a non-empty array. The pointer refers into the local parsed object, which lives until the function returns, so it cannot dangle. The array step has to sit in the `else` branch: a `detail` that is itself an array is printed whole today, so `{"detail":["a","b"]}` gives "[a b]", and unwrapping it would give "a".

Parsing moves to `leadingValue`, which returns JSON null when the nesting check fails or the parser throws. Null is a safe marker here because a body that really is `null` is not an object either, and both cases already end in the status message. The single `is_object` test then covers everything unusable. `jsontext::DecodeOrdered` looks like a ready replacement, but it parses the text whole, so trailing text would become an error. The present stream extraction accepts it, and the unit tests expect "x" for a body with `{"detail":"x"}` followed by ` trailing`. I keep the `std::istringstream` and state in the comment that later text is ignored.

Two inputs show that the results hold. For status 400 and `{"detail":null}`, the present code finds `detail`, sees null and returns "Bad Request (status 400)". In the new code `refusalReason` returns `nullopt` at the same test, and RefusalMessage supplies the same text. For `{"email":["bad\nvalue"]}`, where `\n` is the JSON escape, the present code takes the array's first element and escapes the line break, giving `bad\nvalue` with a visible backslash and n. The new code points at that same element and escapes it at the common exit, so the text is identical. An empty object still gives "empty response" before any member is touched, which also keeps `begin().value()` valid.

The last repetition is in Refused and Undecodable. Each builds an Error from `res.status`, `res.reason`, the message and `res.body`, and only the kind differs. These are positional initialisers, and `reason`, `message` and `body` are all strings, so swapping two of them would compile silently. `answerError` holds that order once and takes the kind as a parameter. Refused and Undecodable keep their names and signatures, since the shared decoding step in `answer.h` calls Undecodable and RefusedByServer for the operations.

The new helpers sit in the unnamed namespace beside `statusMessage`, so no header changes. Code in the nested `internal` namespace finds `answerError` through its enclosing namespace. I include `<optional>` directly because this source file now uses `std::optional` itself.

The existing expectations for trailing text, a null `detail`, a `null` body and a truncated body already guard most of the fallback. Useful additions would be a `detail` that is not the first member, a `detail` holding an array, a first field with an empty list, which prints as "[]", and the empty first message described above. For the error builders, a test could check that Refused and Undecodable carry the same status, reason and body for one response and differ in `kind`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "pkg/buildinfo/buildinfo.h"
@@ -34,6 +35,46 @@
 
 namespace {
 
+// The JSON value `body` starts with (text after it is ignored); null when there
+// is none or the text is nested too deeply.
+nlohmann::ordered_json leadingValue(std::string_view body) {
+  if (!jsontext::CheckDepth(body)) return nullptr;
+  try {
+    nlohmann::ordered_json value;
+    std::istringstream in{std::string(body)};
+    in >> value;
+    return value;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The reason an error body gives, as one line of the server's text: its control
+// characters (line breaks included, which could fake a line of our own) are
+// shown escaped. nullopt when the body gives none.
+std::optional<std::string> refusalReason(std::string_view body) {
+  const nlohmann::ordered_json answer = leadingValue(body);
+  if (!answer.is_object()) return std::nullopt;
+  if (answer.empty()) return "empty response";
+  // Validation errors map each field to a list of messages; the first field's
+  // first message says what went wrong. A `detail` member goes before them.
+  const nlohmann::ordered_json* reason = &answer.begin().value();
+  if (auto it = answer.find("detail"); it != answer.end()) {
+    // A null or blank detail is no reason.
+    if (it->is_null() || (it->is_string() && strutil::TrimSpace(it->get_ref<const std::string&>()).empty()))
+      return std::nullopt;
+    reason = &it.value();
+  } else if (reason->is_array() && !reason->empty()) {
+    reason = &reason->front();
+  }
+  return strutil::EscapeControls(jsontext::Text(*reason));
+}
+
+// An error about an answer that came, with what the answer said.
+Error answerError(Error::Kind kind, const http::Response& res, std::string message) {
+  return Error{kind, res.status, res.reason, std::move(message), res.body};
+}
+
 // The message of an error answer that gives no reason of its own: the status
 // with its standard phrase, "Bad Gateway (status 502)", so the message is
 // never empty and always says what the server answered.
@@ -45,29 +86,8 @@
 }  // namespace
 
 std::string RefusalMessage(int status, std::string_view body) {
-  nlohmann::ordered_json obj;
-  if (!jsontext::CheckDepth(body)) return statusMessage(status);
-  try {
-    std::istringstream in{std::string(body)};
-    in >> obj;
-  } catch (const std::exception&) {
-    return statusMessage(status);
-  }
-  if (!obj.is_object()) return statusMessage(status);
-  if (obj.empty()) return "empty response";
-  if (auto it = obj.find("detail"); it != obj.end()) {
-    // A null or blank detail is no reason: say what the server answered.
-    if (it->is_null() || (it->is_string() && strutil::TrimSpace(it->get_ref<const std::string&>()).empty()))
-      return statusMessage(status);
-    return strutil::EscapeControls(jsontext::Text(*it));
-  }
-  // Validation errors map each field to a list of messages; the first field's
-  // first message says what went wrong.
-  // The reason is one line of the server's text: its control characters (line
-  // breaks included, which could fake a line of our own) are shown escaped.
-  const auto& value = obj.begin().value();
-  if (value.is_array() && !value.empty()) return strutil::EscapeControls(jsontext::Text(value.front()));
-  return strutil::EscapeControls(jsontext::Text(value));
+  if (auto reason = refusalReason(body)) return *std::move(reason);
+  return statusMessage(status);
 }
 
 Result<http::Response> Client::Send(Call call) const {
@@ -112,7 +132,7 @@
 }
 
 Error Refused(const http::Response& res, std::string message) {
-  return Error{Error::Kind::Refused, res.status, res.reason, std::move(message), res.body};
+  return answerError(Error::Kind::Refused, res, std::move(message));
 }
 
 Error RefusedByServer(const http::Response& res) {
@@ -120,7 +140,7 @@
 }
 
 Error Undecodable(const http::Response& res, std::string message) {
-  return Error{Error::Kind::Undecodable, res.status, res.reason, std::move(message), res.body};
+  return answerError(Error::Kind::Undecodable, res, std::move(message));
 }
 
 Answer<> TakeStatus(Result<http::Response> res, bool (*takes)(int)) {
